The peak dump tests check that an existing output file is refused when overwriting is off, but not what happens when overwriting is on and a file is already there. Cover that for the first file and for the numbered file a dump continues in. Old content must be fully replaced, because leftover bytes behind a new log would corrupt a recording the user explicitly asked to replace.

ExistingFileIsRefusedWithoutOverwrite writes the seven bytes "keep me" to dump.ostl, starts a session by path with false as the second argument, and expects a refusal that leaves the file size at 7. That pins down the protective half of the overwrite choice. The other half is that true really replaces what is there, and the tests have no case with old content in place for it. The entry cap test does run with overwriting on, but it probably starts from an empty directory, so it would pass even if overwriting kept old bytes.

The declared meaning of overwrite in DumperOptions is to truncate existing files instead of refusing. A dump opens files at two moments: the first one at start, and a numbered one when it rolls, at a heartbeat or at the hard cap. I want one test for each moment, because a mistake in passing the option on at the roll would not show up at start. For the first file I use the start overload that takes a path and a bool, the same one the refusal test calls, so the two tests differ in the argument that matters. The roll needs entry caps, so that test goes through DumperOptions.

The old content has to be longer than the new log. With a short stub such as "keep me", a writer that opened the file without truncating it would overwrite all seven bytes and the test would still pass. I therefore fill the old file with 64 KiB of zero bytes. read_dump walks entry headers until the file ends, so a zero tail would come back as extra entries with format 0 and no payload. Checking entries.size() as well as the header's entry count catches this, since the header alone would still look right. Zeros are also kinder than a letter as filler, because a header made of letters would declare a huge payload and the reader would try to allocate it.

For the first file, I send one batch with a heartbeat, ramp 0 and ramp 1. Today, starting with false on an existing file gives an error and an untouched file. In the new case, starting with true on the 65536-byte file should give a session, and the finished log should hold exactly two entries: one state entry and one peaks entry carrying both ramps.

For the roll, a soft cap of 1 is reached by the first state entry, so heartbeat 2 triggers the move to dump.001.ostl. The first file should keep ramp 0 and the second should hold heartbeat 2 and ramp 1. Using different ramp numbers shows that each record landed in the right file. I also check that the message about being unable to continue in a new file is absent. Both tests close the input to finish, which is itself recorded as an error on the session, so I compare the files and do not expect error() to be empty. The dumper itself needs no change for any of this.

@@ -325,6 +325,26 @@
   EXPECT_EQ(read_dump(dir_ / "dump.ostl").count(kFormatSensorState), 1u);
 }
 
+TEST_F(PeaksDumperTest, OverwriteRollsIntoAnExistingNumberedFile) {
+  DumperOptions options;
+  options.overwrite = true;
+  options.caps = {.soft = 1, .hard = 100};
+  // Longer than the log that replaces it: a tail left behind would read back as extra entries.
+  { std::ofstream(dir_ / "dump.001.ostl") << std::string(64 * 1024, '\0'); }
+  auto session = start(options);
+  send(*session, {heartbeat(1), ramp(0)});
+  // The roll happens at heartbeat 2.
+  send(*session, {heartbeat(2), ramp(1)});
+  session->sink()->close_sending();
+  ASSERT_TRUE(wait_finished(*session));
+  EXPECT_EQ(logs_->count_containing("Peak dump could not continue in a new file"), 0u);
+  EXPECT_EQ(read_dump(dir_ / "dump.ostl").peaks(), (std::vector{ramp(0)}));
+  const auto second = read_dump(dir_ / "dump.001.ostl");
+  EXPECT_EQ(second.header.entry_count, 2u);
+  EXPECT_EQ(second.entries.size(), 2u);
+  EXPECT_EQ(second.peaks(), (std::vector{ramp(1)}));
+}
+
 TEST_F(PeaksDumperTest, ExistingFileIsRefusedWithoutOverwrite) {
   { std::ofstream(dir_ / "dump.ostl") << "keep me"; }
   // Starts by path with overwrite off; the existing file keeps its 7 bytes unchanged.
@@ -333,6 +353,21 @@
   EXPECT_EQ(session.error().chain(), "output file \"" + (dir_ / "dump.ostl").string() +
                                          "\" already exists — refusing to overwrite it");
   EXPECT_EQ(std::filesystem::file_size(dir_ / "dump.ostl"), 7u);
+}
+
+TEST_F(PeaksDumperTest, ExistingFileIsReplacedWithOverwrite) {
+  // Longer than the new log, so that a file not cut to zero length shows up as extra entries.
+  { std::ofstream(dir_ / "dump.ostl") << std::string(64 * 1024, '\0'); }
+  auto session = PeakDumpSession::start(dir_ / "dump.ostl", true);
+  ASSERT_TRUE(session.has_value()) << session.error().chain();
+  send(**session, {heartbeat(), ramp(0), ramp(1)});
+  (*session)->sink()->close_sending();
+  ASSERT_TRUE(wait_finished(**session));
+  const auto file = read_dump(dir_ / "dump.ostl");
+  EXPECT_EQ(file.header.entry_count, 2u);
+  EXPECT_EQ(file.entries.size(), 2u);
+  EXPECT_EQ(file.count(kFormatSensorState), 1u);
+  EXPECT_EQ(file.peaks(), (std::vector{ramp(0), ramp(1)}));
 }
 
 TEST_F(PeaksDumperTest, EveryEndingLetsTheTeeGo) {
